When a run with `terminateAtOutputLimit` reaches its output limit, only the direct child is told to stop. If a helper started by that child is the one flooding, it carries on. The child may also sit waiting for it until it is killed. With `descendantGrace` set, the run can drag on for that whole period. The stop at the limit should reach everything in the child's process group, both the polite request and the later kill. Group members still holding the output open when `descendantGrace` runs out after such a stop should be killed too.

When `terminateAtOutputLimit` triggers, `capture` calls `raw->terminate()` and schedules a timer that calls `raw->kill()` after `killGrace` if the process is still running. Both `QProcess` calls signal one process, the direct child. That is enough when the child itself writes the output. It is not enough when the child is a shell or a wrapper and the flood comes from something it started. The child is documented to lead a process group of its own, and a time-out already ends that whole group through `ProcessReaper`. The output limit is therefore the odd one out.

Two inputs show the effect. Take `sh -c 'yes; true'` with `outputLimit` 1000, `terminateAtOutputLimit` on and `descendantGrace` 2000 ms. Under the present lines SIGTERM ends the shell, but `yes` keeps its copy of the output pipe. The wait for `PipeCapture::drained` then lasts the full 2000 ms and ends in `TimeoutError`. With the group signalled, `yes` gets SIGTERM together with the shell, the pipe closes, and the wait ends as soon as end of file arrives, if it is needed at all.

The second input is `sh -c 'trap "exit 3" TERM; yes'` with `killGrace` 3000 ms. The shell does not run its trap while it waits for a foreground command, so today it sits there until `raw->kill()` fires after 3000 ms, and the run counts as a crash. If SIGTERM reaches `yes` as well, `yes` ends, the shell runs its trap, and `exitCode` is 3. The caller gets the exit the script intended, and gets it without the three-second delay.

Handing the process to `ProcessReaper` at the limit would also reach the group, but it does not fit. The reaper takes ownership of the `QProcess`, whereas the run at the limit still has to wait for the child and report its exit status. I prefer a small helper, `signalGroup`, that calls `::kill` with the negated group identifier and returns whether the signal could be sent. The identifier is `raw->processId()`, because the child is the group leader. The helper refuses values of 1 or less, since 0 would address our own group and -1 would address every process we may signal.

The return value matters for the case where no such group exists, for instance because setting it up in the child failed. In that case `capture` falls back to `raw->terminate()`, and the timer falls back to `raw->kill()`, so the child is still signalled the way it is today. The timer also keeps its check on `raw->state()`, so it does nothing once the child has ended.

A descendant may ignore SIGTERM while the child obeys it. The child's exit then finishes the main wait, and the pending kill is not meant for a child that has gone. If that descendant holds a pipe open, the `descendantGrace` wait runs out, and the `TimeoutError` handler is the natural place to send SIGKILL to the rest of the group. `processId()` is no longer usable at that point, so the group identifier has to be remembered when SIGTERM is sent. I keep it in a shared `stoppedGroup`, which stays 0 unless a limit stop really signalled the group. A run that never hit the limit therefore leaves its background processes alone, exactly as before.

This has a cost: such a descendant gets `descendantGrace` rather than `killGrace` to clean up, which may be shorter. I accept that, because `descendantGrace` is the time the caller agreed to wait after the child's exit, and a longer wait would break that bound. There is also a theoretical risk that the group has emptied and its number has been reused by then. A number stays reserved while any member of the group lives, so this needs a pipe holder that left the group and a full wrap of process identifiers within the grace period.

Tests should pin down both shell examples: the first should finish well before `descendantGrace`, and the second should report exit code 3. A third should start a descendant that ignores SIGTERM and check that it is gone once the run returns after `descendantGrace`. A last one should leave a background process behind without reaching the limit and check that it survives the run.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace halvane {
@@ -204,6 +205,16 @@
     std::unique_ptr<QSocketNotifier> m_notifiers[2];
 };
 
+// Sends a signal to every member of a process group; false when it reached nobody, for example
+// because the group does not exist. Values of 1 or less are refused: negated, they would address
+// our own group or every process we may signal.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    if (group <= 1)
+        return false;
+    return ::kill(static_cast<pid_t>(-group), signalNumber) == 0;
+}
+
 // Leaves the descriptor at -1, so closing twice is harmless.
 void closeIfOpen(int &fd)
 {
@@ -236,9 +247,12 @@
     // giving the process away; the flag below keeps that kill to one per run.
     auto killTimer = std::make_shared<std::unique_ptr<ClockTimer>>();
     auto terminatedAtLimit = std::make_shared<bool>(false);
+    // The child's process group once a stop at the limit has signalled it, else 0. Kept here
+    // because QProcess forgets the process identifier when the child exits.
+    auto stoppedGroup = std::make_shared<qint64>(0);
     // Called with each piece of output, on this thread, while `raw` is alive.
     auto capture = [raw, result, limit, errorLimit, terminateAtLimit, killGrace, killTimer,
-                    terminatedAtLimit, clock, onOutput = request.onStandardOutput](
+                    terminatedAtLimit, stoppedGroup, clock, onOutput = request.onStandardOutput](
                        int channel, const QByteArray &chunk) {
         // Only standard output goes to the callback, and it gets the whole chunk, including bytes
         // the cap then drops.
@@ -255,9 +269,18 @@
         // from trying.
         if (raw->state() == QProcess::NotRunning)
             return;
-        raw->terminate();
-        *killTimer = clock->schedule(killGrace, Clock::Repeat::Once, [raw] {
-            if (raw->state() != QProcess::NotRunning)
+        // The child leads its own group, so its identifier is the group's too. The whole group is
+        // signalled, since the flood may come from something the child started; the child alone
+        // is signalled only when the group cannot be.
+        const qint64 group = raw->processId();
+        if (signalGroup(group, SIGTERM))
+            *stoppedGroup = group;
+        else
+            raw->terminate();
+        *killTimer = clock->schedule(killGrace, Clock::Repeat::Once, [raw, group] {
+            if (raw->state() == QProcess::NotRunning)
+                return;
+            if (!signalGroup(group, SIGKILL))
                 raw->kill();
         });
     };
@@ -359,6 +382,10 @@
                                            *request.descendantGrace, *clock);
                 } catch (const TimeoutError &) {
                     // A descendant still holds a pipe: keep what came until now.
+                    // After a stop at the limit the rest of the group has already had SIGTERM and
+                    // this wait to end in, so it is killed; otherwise it is left running.
+                    if (*stoppedGroup > 0)
+                        signalGroup(*stoppedGroup, SIGKILL);
                 }
                 // Picks up anything that arrived between the last notification and the end of the
                 // wait.
